The pending room-transfer list in this window depends on bare cell numbers. The field order, the request-time formatting, the nine column widths, the cells that make up a notice and the cells used for a revocation are written separately and agree only through comments. If they drift apart, a revocation could send the wrong room, or an unchanged notice could look changed. Describe the list's columns in one place that everything here follows, and let a column left out or out of order fail the build. What the nurse sees and what the revoke procedure receives must stay the same.

The list is a row of nine cells, and this file states the meaning of those cells several times. SentNotices builds the row from an empty first cell and eight field names, SentNoticeOf picks cells 2, 3, 5, 6, 4 and 8 out of it, Form_Load gives nine widths, and cmdOption_Click reads cells 2, 3, 5 and 6 again before copying cells 0 to 8 in a loop. Nothing ties these statements together except comments that ask the next maintainer to keep them in step.

That matters because this window ends in a write. The hospital number, ID number, from-room and to-room passed to sp_Nurse_Revoke_NotificationForRoomTransfer come straight from cell numbers. All of them are QString, so a wrong number compiles and runs without complaint.

Suppose someone inserts a field between "From Room" and "To Room". Cell 6 then holds the new field, and cell 7 holds the to-room. Form_Load still passes nine widths for ten cells, SentNoticeOf still takes cell 6 as toRoom, and cmdOption_Click sends cell 6 as the last parameter. The comparison in PendingNoticeAsShown may not catch this, because the shown notice and the locked ones both go through SentNoticeOf and are therefore wrong in the same way.

A half-finished correction fails differently. If SentNoticeOf is updated to read the last field from cell 9 but the copying loop still stops at c <= 8, the picked row has no cell 9. cells.value(9) then gives an empty string for the shown notice, while the locked row gives the real value, for example "Y". The nurse would then probably be told that the notice has changed although nobody touched it.

I therefore want one description of the columns from which the rest is derived. NoticeCell names the cells in their order, and kColumns holds for each cell the procedure's field, the function that turns the field into text, and the width. SentNotices, NoticeWidths and CellsOf all loop over kColumns, so the number of cells read, the number of widths and the number of cells copied from the picked row can no longer differ.

Named constants alone would be a smaller change, but they would leave the field list, the width list and the loop bound as three separate lists that merely look tidier. A struct with one member per column would go further, but the grid takes a QStringList in AddDataRow and PickedRow gives its values by column number. I would have to convert in both directions and would bring the numbering back at the edges, so keeping the QStringList and naming its positions fits the interfaces this file already uses.

The request time needs its own treatment. At present the loop compares each name with "Requestdate" through qstrcmp to decide between NoticeTime and Text(). With a function pointer in each entry, the "Requestdate" column names NoticeTime and the other fields name FieldText, which simply returns field.Text(). The formatting is then stated beside the field it applies to, and the loop needs no special case for a name.

The empty first cell also belongs in the description, because it is what shifts every field by one. Its entry has a null field and a null text function, and SentNotices appends an empty QString for it without asking the recordset. Its width remains 1, which according to the header hides the column. The last column, WithMR, keeps its width of 1 as well.

The enum and the table could still disagree with each other, so InCellOrder checks at compile time that entry i describes cell i. This covers the omission too: if kColumns has fewer entries than kCellCount, the remaining elements of the std::array are zero-initialised, their cell is kLead, and the static_assert fails. An entry too many is already a compile error. The file's dependencies use std::span, so a constexpr loop is well within the language version.

In SentNoticeOf I prefer assigning the members by name over the positional initialiser. The present form needs four std::nullopt values in a row to reach withMR, and its fourth and fifth arguments are cells 6 and 4, which is easy to misread. A default-constructed ShownNotice already has empty optionals, so requestBy, fromStation, toStation and transNum stay empty without being written out, and withMR still receives the last cell's text.

The revocation then has no need to read the cells a second time. shown already holds the two numbers and the two rooms exactly as listed, so the parameters can be shown.hospNum.trimmed() and its three counterparts. The trimming has to stay at the Execute call and must not move into SentNoticeOf, because the comparison works on the untrimmed texts, and trimming there could hide a difference that is reported today.

Take a row whose cells are "", "Patient A", "10025 ", "88231", "03/04/2024 09:15:00 AM", "301", "412", "6500" and "Y". Under the present lines shown has hospNum "10025 ", idNum "88231", fromRoom "301", toRoom "412", requested "03/04/2024 09:15:00 AM" and withMR "Y", and the procedure receives "10025", "88231", the validated user, "301" and "412". Under the new lines kHospNum is 2, kIdNum is 3, kRequested is 4, kFromRoom is 5, kToRoom is 6 and kWithMR is 8, so both the notice and the parameters come out the same. The widths likewise remain 1, 3000, 1000, 1000, 2000, 1000, 1000, 1000 and 1.

One limit remains. SetUpNoticeList writes the headings, and KeepPickedNotice identifies a notice by its patient and request time. Both are shared helpers that probably assume the present positions. This table cannot move those columns freely, so the comment on the enum says that existing columns keep their places and a new one goes last. Whether SetUpNoticeList needs a heading for such a column still has to be checked when one is added.

The class declaration stays as it is, and the room-transfer test that calls mshflexnotification_Click directly is unaffected. A behavioural test should pin down what must not move: the nine widths after Form_Load, the text in each cell for a known notice, and a revocation of a notice whose hospital number has trailing spaces, which should compare as listed and reach the procedure trimmed. The order of the table needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * SentNotices; a click on a row then enables the revoke button. A revocation copies the picked
  * row, reads the same list again under lock inside a transaction, and goes ahead only if the
  * notice still stands as shown. Grid rows and locked rows pass through the same two helpers, so
- * both sides of that comparison are built alike.
+ * both sides of that comparison are built alike. kColumns describes the list's columns once: the
+ * fields read, their widths and the cells copied from the picked row all follow it.
  */
 #include "discharge/frmNotificationOfRoomTransfer.h"
 #include "core/Validation.h"
@@ -20,12 +21,69 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace discharge {
 
 using namespace modGlobals;
 
 namespace {
+
+// The cells of a row of the list, in their order on the grid. The headings (SetUpNoticeList) and the key of the
+// picked notice (KeepPickedNotice) are shared with the other notice lists: the columns here keep their places, and
+// a new one goes last, before the count.
+enum NoticeCell : int {
+    kLead, // always empty, and hidden
+    kPatient,
+    kHospNum,
+    kIdNum,
+    kRequested,
+    kFromRoom,
+    kToRoom,
+    kRoomRate,
+    kWithMR,
+    kCellCount
+};
+
+QString FieldText(const db::Field& field) {
+    return field.Text();
+}
+
+// A column of the list: its cell, the procedure's field it shows (none for the lead cell), how that field is
+// written, and its width in twips (1 hides it).
+struct NoticeColumn {
+    NoticeCell cell;
+    const char* field;
+    QString (*text)(const db::Field&);
+    int width;
+};
+
+constexpr std::array<NoticeColumn, kCellCount> kColumns{{
+    {kLead, nullptr, nullptr, 1},
+    {kPatient, "Patient", FieldText, 3000},
+    {kHospNum, "HospNum", FieldText, 1000},
+    {kIdNum, "IdNum", FieldText, 1000},
+    {kRequested, "Requestdate", NoticeTime, 2000},
+    {kFromRoom, "From Room", FieldText, 1000},
+    {kToRoom, "To Room", FieldText, 1000},
+    {kRoomRate, "Room Rate", FieldText, 1000},
+    {kWithMR, "WithMR", FieldText, 1},
+}};
+
+// A column left out of kColumns leaves a zeroed entry at its end, which fails here too.
+constexpr bool InCellOrder() {
+    for (int i = 0; i < kCellCount; ++i)
+        if (kColumns[i].cell != i) return false;
+    return true;
+}
+static_assert(InCellOrder(), "kColumns must describe every NoticeCell, in order");
+
+QList<int> NoticeWidths() {
+    QList<int> widths;
+    for (const NoticeColumn& column : kColumns)
+        widths << column.width;
+    return widths;
+}
 
 // The notices this station sent that are still pending, one row of the list's cells each; read locked inside a
 // revocation.
@@ -34,14 +92,9 @@
     const QString list = QStringLiteral("STATION..sp_Nurse_Get_Pending_NotificationOfRoomTransfer ?");
     db::Recordset rs = locked ? Db().OpenLocked(list, {StationCode}) : Db().Open(list, {StationCode});
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The empty first cell shifts the fields by one, so "Patient" is cell 1, "Room Rate" cell
-        // 7 and "WithMR" cell 8. SentNoticeOf, the column widths and the revocation rely on these
-        // positions.
-        QStringList cells{QString()};
-        for (const char* name : {"Patient", "HospNum", "IdNum", "Requestdate", "From Room", "To Room", "Room Rate",
-                                 "WithMR"})
-            cells << (qstrcmp(name, "Requestdate") == 0 ? NoticeTime(rs.Fields(QLatin1String(name)))
-                                                       : rs.Fields(QLatin1String(name)).Text());
+        QStringList cells;
+        for (const NoticeColumn& column : kColumns)
+            cells << (column.field ? column.text(rs.Fields(QLatin1String(column.field))) : QString());
         rows << cells;
     }
     return rows;
@@ -49,10 +102,24 @@
 
 // A row of the list as the notice it shows.
 ShownNotice SentNoticeOf(const QStringList& cells) {
-    // The empty optionals stand for values this list has no column for. The patient's name (cell
-    // 1) and the rate (cell 7) are not carried into the notice.
-    return ShownNotice{cells.value(2), cells.value(3), cells.value(5), cells.value(6), cells.value(4),
-                       std::nullopt,   std::nullopt,   std::nullopt,   std::nullopt,   cells.value(8)};
+    // The optionals left empty stand for values this list has no column for. The patient's name
+    // and the rate are not carried into the notice.
+    ShownNotice notice;
+    notice.hospNum = cells.value(kHospNum);
+    notice.idNum = cells.value(kIdNum);
+    notice.fromRoom = cells.value(kFromRoom);
+    notice.toRoom = cells.value(kToRoom);
+    notice.requested = cells.value(kRequested);
+    notice.withMR = cells.value(kWithMR);
+    return notice;
+}
+
+// The picked row's cells, as SentNotices gives a row.
+QStringList CellsOf(const ui::PickedRow& picked) {
+    QStringList cells;
+    for (const NoticeColumn& column : kColumns)
+        cells << picked.Cell(column.cell);
+    return cells;
 }
 
 } // namespace
@@ -79,9 +146,7 @@
 bool frmNotificationOfRoomTransfer::Form_Load() {
     cmdOption[0]->setEnabled(false);
     ui::FlexGrid& g = *mshflexnotification;
-    // Nine widths, one for each of the cells 0 to 8 that SentNotices builds; a new field there
-    // needs a width here.
-    SetUpNoticeList(g, {1, 3000, 1000, 1000, 2000, 1000, 1000, 1000, 1});
+    SetUpNoticeList(g, NoticeWidths());
     try {
         // The whole list is read before a row is added, so a failing read leaves no half-filled
         // grid.
@@ -117,14 +182,7 @@
     if (ui::MsgBox(QStringLiteral("Are you sure you want to revoke this notification?"), ui::Buttons::YesNo,
                    QStringLiteral("Confirmation"), ui::Icon::Question) == ui::Answer::Yes &&
         !validation::AskUser().trimmed().isEmpty()) {
-        // Trimmed for the procedure's parameters only; the comparison below uses the cells as they
-        // were listed.
-        const QString hospNum = g->Cell(2).trimmed(), idNum = g->Cell(3).trimmed();
-        const QString fromRoom = g->Cell(5).trimmed(), toRoom = g->Cell(6).trimmed();
-        QStringList cells;
-        for (int c = 0; c <= 8; ++c)
-            cells << g->Cell(c);
-        const ShownNotice shown = SentNoticeOf(cells);
+        const ShownNotice shown = SentNoticeOf(CellsOf(*g));
         NoticeOnFile now = NoticeOnFile::Answered;
         try {
             db::Transaction tx(Db());
@@ -136,8 +194,11 @@
                 return listed;
             });
             if (now == NoticeOnFile::AsShown) {
+                // Trimmed for the procedure's parameters only; the comparison above used the texts
+                // as they were listed.
                 Db().Execute(QStringLiteral("STATION..sp_Nurse_Revoke_NotificationForRoomTransfer ?, ?, ?, ?, ?"),
-                             {hospNum, idNum, ValidatedUserID, fromRoom, toRoom});
+                             {shown.hospNum.trimmed(), shown.idNum.trimmed(), ValidatedUserID,
+                              shown.fromRoom.trimmed(), shown.toRoom.trimmed()});
                 // Reached only for an unchanged notice; otherwise the transaction ends
                 // uncommitted. Either way it is closed before a message box waits for the nurse.
                 tx.Commit();
